key_typist can only type characters that sit on the unshifted level of a key. A capital letter, or any punctuation mark, makes it print "no unshifted key" and exit with status 2, so a typing run cannot use an ordinary sentence. It should accept printable ASCII text, using Shift where the keyboard layout needs it. The output must stay one time per character, Shift must not disturb the schedule between characters, and Shift must not remain held after the run. Characters that the layout cannot give either way should still be refused with status 2, with a message that says so.

The limit comes from how the text is turned into key codes. For each character the loop builds a keysym name, which is "space" for a blank and the character itself otherwise, and passes it to XStringToKeysym. It then accepts the key only if XkbKeycodeToKeysym gives the same keysym at group 0, level 0. The comment above the loop says that there is "no shift level to press", and codes holds bare KeyCode values, so there is nowhere to record that a character needs Shift.

Two kinds of ordinary character fail there for different reasons. On a US layout, "H" has a valid keysym and XKeysymToKeycode finds the H key, but level 0 of that key is "h", so the comparison fails. For "!", the string "!" is not a keysym name, because the name is "exclam", so XStringToKeysym returns NoSymbol and code becomes 0. Both end in the "no unshifted key" message and status 2. Unshifted punctuation such as "," is refused for the second reason, although it needs no Shift at all.

The lookup by name is therefore worth replacing, not just extending. A table of punctuation names would work, but X defines the keysyms of printable ASCII to be equal to the character codes, so a cast gives the right value for the whole range from ' ' to '~'. I put this in find_stroke, which rejects anything outside that range first. That test also rejects bytes above ASCII whether char is signed or unsigned, since such a byte is either below ' ' or above '~'. Control characters such as a newline or a tab stay refused.

find_stroke then compares the keysym with level 0 and, failing that, level 1 of the key, still in group 0, and stores the result in a Stroke with the key code and a shift flag. Trying level 0 first means that a character which is accepted today is still typed without Shift. The layout decides which characters need Shift, and no list of them is built in. On a layout where the digits are on the shifted level, they become typable too. A character that the key offers only at a higher level is still refused, because plain Shift does not reach it.

The next question is when to send Shift. The simplest answer is to send it together with the character's press, but the header says that the printed times can be related to a page's times, so the tool probably serves latency measurements. If the Shift press arrived in the same instant, the window's handling of that extra key event would be counted in the character's delay. I therefore change the Shift state kShiftLeadMs, which is 8 ms, before the character's slot, and take the recorded time just before the character's own press, as now.

I also keep Shift down across neighbouring shifted characters, tracking it in shift_down and sending an event only when the next stroke needs the other state. Pressing and releasing it around every capital would put two extra events next to each measured press, and a person typing a run of capitals does not do that either. The cost is that Shift can still be down when the loop ends, so it has to be released before XSync. Otherwise the focused window would be left with a held modifier.

The schedule needs one adjustment. The first slot is the current time, so a shifted first character would have no lead. In that case alone I move the first slot 8 ms later. Text that begins with an unshifted character starts exactly as before, and empty text must not read strokes[0], hence the check for an empty vector. The gaps are still added to at in the same way.

With "Hi" and a gap of 100, the present code refuses "H" and types nothing. Under the new code, if the loop starts at time T, Shift goes down at T, "H" is pressed at T+8 and released at T+12. Shift then goes up at T+100 and "i" is pressed at T+108. Two times are printed, about 100 ms apart, and neither belongs to Shift.

Short gaps need a thought, because a key is held for 4 ms and Shift wants 8 ms of lead. With a gap of 10, the lead time falls 2 ms after the previous press, while that key is still down. The events are sent in sequence, so the Shift change simply follows the release at about 4 ms, because sleep_until should return at once for a time that has passed. The next press still gets its slot at 10 ms. The lead shrinks, but the order of events stays right.

A missing Shift key is possible in an odd keymap, so a shifted stroke is refused when shift_code is 0. The message becomes "no key for '%c', with or without Shift", since the old wording would be false. A test against a virtual X server should type "Hi, BOB!" into a text field and check the received text, the count of eight printed times, and that a lowercase letter typed by a second run arrives in lowercase. It should also check that a newline in the text still gives status 2.

@@ -4,6 +4,10 @@
 // press request left for the X server, one per line. The presses keep a
 // schedule whose gaps cycle through the given list, so a run is the same
 // each time and a late key does not slow the rest.
+// The text is printable ASCII. A character on the shifted level of its key is
+// typed with Shift, which goes down ahead of the character's slot and stays
+// down while the next characters need it too. Shift's own events are not
+// among the printed times.
 // Usage: key_typist <text> <gap ms>[,<gap ms>...]
 // With "clock" alone it prints CLOCK_MONOTONIC and CLOCK_REALTIME, read
 // back to back, in milliseconds: a page's times (the wall clock) are put on
@@ -11,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <cstdio>
@@ -33,6 +38,31 @@
   ts.tv_nsec = static_cast<long>((ms - ts.tv_sec * 1e3) * 1e6);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
   }
+}
+
+// Shift changes this long before the slot of the character that needs it, so
+// that the window's handling of Shift does not count as the character's delay.
+constexpr double kShiftLeadMs = 8;
+
+struct Stroke {
+  KeyCode code;
+  bool shift;
+};
+
+// Finds the key that gives `c` in the first group, alone or with Shift.
+bool find_stroke(Display* dpy, char c, Stroke* stroke) {
+  if (c < ' ' || c > '~') return false;
+  // The keysyms of printable ASCII are the character codes themselves.
+  const KeySym sym = static_cast<KeySym>(c);
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (!code) return false;
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) != sym) continue;
+    stroke->code = code;
+    stroke->shift = level == 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,31 +89,38 @@
     std::fprintf(stderr, "key_typist: no X display with XTEST\n");
     return 1;
   }
-  // Plain ASCII letters, digits and blanks only: no shift level to press.
-  std::vector<KeyCode> codes;
+  const KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
+  std::vector<Stroke> strokes;
   for (char c : text) {
-    const std::string name = c == ' ' ? "space" : std::string(1, c);
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (!code || XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
-      std::fprintf(stderr, "key_typist: no unshifted key for '%c'\n", c);
+    Stroke stroke;
+    if (!find_stroke(dpy, c, &stroke) || (stroke.shift && !shift_code)) {
+      std::fprintf(stderr, "key_typist: no key for '%c', with or without Shift\n", c);
       return 2;
     }
-    codes.push_back(code);
+    strokes.push_back(stroke);
   }
   std::vector<double> pressed;
+  bool shift_down = false;
   double at = now_ms();
-  for (size_t i = 0; i < codes.size(); ++i) {
+  if (!strokes.empty() && strokes[0].shift) at += kShiftLeadMs;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i].shift != shift_down) {
+      sleep_until(at - kShiftLeadMs);
+      shift_down = strokes[i].shift;
+      XTestFakeKeyEvent(dpy, shift_code, shift_down, CurrentTime);
+      XFlush(dpy);
+    }
     sleep_until(at);
     pressed.push_back(now_ms());
-    XTestFakeKeyEvent(dpy, codes[i], True, CurrentTime);
+    XTestFakeKeyEvent(dpy, strokes[i].code, True, CurrentTime);
     XFlush(dpy);
     // Held a few milliseconds, as a finger does; the next press keeps its slot.
     sleep_until(pressed.back() + 4);
-    XTestFakeKeyEvent(dpy, codes[i], False, CurrentTime);
+    XTestFakeKeyEvent(dpy, strokes[i].code, False, CurrentTime);
     XFlush(dpy);
     at += gaps[i % gaps.size()];
   }
+  if (shift_down) XTestFakeKeyEvent(dpy, shift_code, False, CurrentTime);
   XSync(dpy, False);
   XCloseDisplay(dpy);
   for (double t : pressed) std::printf("%.3f\n", t);
